When the PulseAudio server goes away in the middle of a device query, the result is misleading. Depending on the moment, the caller gets a successful list that is wrongly empty, or is told that the server did not answer within the time-out and may be hung, although it closed the connection at once. A person then looks for a missing sound card or a stuck server. A listing that was cut off must fail, with a text saying that the connection was lost. Starting a stream should tell the same cases apart. Real time-outs and the server's own refusals keep their present texts.

The fault starts in `Connection::finish`. It waits until the operation is no longer `PA_OPERATION_RUNNING` and returns that fact as a bool. A libpulse operation has two ways to stop running, though. It becomes `PA_OPERATION_DONE` when the reply has been handled, and `PA_OPERATION_CANCELLED` when it was dropped, which libpulse does to pending operations when their context fails or disconnects. The present code returns true for both.

For a cancelled operation the callback with the answer never runs. In `take_snapshot` this means that `query.error` stays empty, because only a callback can set it, and the list being filled stays as it was. So the two checks after the queries see no error and a true `answered`, and the function returns the snapshot as if it were complete.

Take a server that closes the connection while the sink list is pending. Today the first two `finish` calls return true, the third returns true as well because the operation is cancelled, and the snapshot goes out with its sources and an empty `sinks`. `output_devices` then succeeds with an empty list, which by its contract is the answer of a server without such devices. With the new code the third call yields `Reply::Broken`, and the caller gets "PulseAudio device query failed: " followed by the lost-connection text.

Now let the server close the connection during the first query, with the default time-out of 1000 ms. The first `finish` returns true, so the chain sends the source query on a failed context. libpulse refuses that with a null operation, `finish` returns false, and the person reads that the server did not answer within 1000 ms and may be hung. In truth no such wait took place. Under the new code the first reply is already `Reply::Broken`, nothing more is sent, and the text says that the connection was lost.

The cause in both cases is that one bool has to carry three outcomes. I therefore let `finish` return a small enum, `Reply`, with `Finished`, `TimedOut` and `Broken`. `Finished` promises only that the callback has run, so a refusal by the server still has to come from that callback, exactly as the existing comment says about `play` and `Outcome`.

A smaller fix would be to return true only for `PA_OPERATION_DONE`. It would cure the wrongly empty list, but every lost connection would then be reported as a hung server, because `take_snapshot` turns false into `no_answer_text`. That text advises a restart, while the server may be restarting at that very moment. Checking the context's state once at the end of `take_snapshot` is another option, but it would leave `finish` with an ambiguous answer for `play`.

I also considered having `finish` return a `Status` with a finished text. The callers word their failures differently, however: a time-out in a device query stands without a prefix, and one in `play` has a prefix. An enum keeps that wording with the callers and leaves the existing texts as they are.

Inside `finish` the order of the steps matters. On a time-out the operation has to be cancelled so that its callback can no longer write to the caller's stack, and after that cancel its state would read as cancelled too. So I read the state once, after the wait and before the cancel, and decide from that value. If the answer and the alarm arrive together, the state is already `PA_OPERATION_DONE`, and the answer still wins.

A null operation counts as `Broken`. libpulse gives null when it could not issue the request, so no time has passed and the time-out text is simply untrue there. The context holds the reason, and that is what the person should read. In `play` this should be rare, but the mapping is the same and costs nothing.

`Broken` still covers two situations that need different words. If the context is no longer good, the connection is gone, and the text should name the server and give libpulse's reason in brackets, probably "Connection terminated". If the context is still good, only the request or the stream failed, for example because the device was unplugged while `play` waited, and libpulse's own words are the right ones. `broken_text` makes this distinction by looking at the context's state.

The context keeps only its latest error, so the moment of reading it matters as well. Sending another query on a dead context would probably replace the useful error with a complaint about a bad state. Since `take_snapshot` sends a query only after a `Finished` reply, the error read by `broken_text` is the one from the loss. An error that the server sent for a query is still checked first and keeps its wording.

In `play` a cancelled cork operation already fails today, because `outcome.success` stays false, and the text carries the context's error. That result remains an error, but when the server is gone it now gets the fuller lost-connection text. A stream that failed alone keeps the present wording, and so do a time-out and a refusal by the server.

One consequence deserves mention. `take_snapshot` fetches everything in one go, so a loss during the sink query now also fails a caller that only wanted the sources. `default_input_device` then returns null where it could have returned a device before. I accept this, because a null default is what the interface prescribes when there is no sound server, and the device could not be opened at that moment anyway.

A test should put a relay between the client and a real server, reach it through `PulseOptions::server`, and close the connection while a chosen query is pending. For a loss during the sink query, `output_devices` must fail instead of returning an empty list. For a loss during the first query, the error must speak of a lost connection and not of 1000 ms. A relay that stays open but stops forwarding must still produce the time-out text, and a server with no sinks must still give a successful empty list.

@@ -47,6 +47,13 @@
            "; it may be hung and need a restart";
 }
 
+// A server that went away in the middle of an exchange is not hung, so the
+// advice to restart it would mislead; `reason` is libpulse's own word for it.
+std::string connection_lost_text(const std::string& reason) {
+    return "The connection to the PulseAudio-compatible sound server was lost before it had answered (" + reason +
+           "); the server may have stopped or be restarting";
+}
+
 // The moment by which an exchange with the server must be over, on the
 // mainloop's clock; `allowed` is the time-out it was set from.
 struct Deadline {
@@ -60,6 +67,19 @@
         // becomes 7,000,000.
         return {pa_rtclock_now() + static_cast<pa_usec_t>(allowed.count()) * PA_USEC_PER_MSEC, allowed};
     }
+};
+
+// How a request to the server ended.
+enum class Reply {
+    // The operation ran to its end and its callback has been called. Whether the server granted
+    // the request must come from that callback, as `play` does with `Outcome`.
+    Finished,
+    // The deadline passed first.
+    TimedOut,
+    // The request could not be sent, or libpulse dropped it because the connection or the stream
+    // it belonged to came to an end. The callback has not told the caller anything about that, so
+    // whatever it was to fill in is incomplete; the context's error has the reason.
+    Broken,
 };
 
 // One connection to the server, with a mainloop thread of its own on which all
@@ -168,18 +188,40 @@
         return done();
     }
 
-    // With the lock held: waits for `operation` to finish; on a time-out it is
-    // cancelled, so its callback can no longer touch the caller's data.
-    bool finish(pa_operation* operation, const Deadline& deadline) {
-        // libpulse returns null when it could not issue the request. Otherwise this function owns
-        // the reference and gives it up on both outcomes. True means only that the operation is no
-        // longer running; whether it succeeded must come from its own callback, as `play` does
-        // with `Outcome`.
-        if (!operation) return false;
-        bool done = wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
-        if (!done) pa_operation_cancel(operation);
+    // With the lock held: waits for `operation` to end and answers how it did;
+    // on a time-out it is cancelled, so its callback can no longer touch the
+    // caller's data.
+    Reply finish(pa_operation* operation, const Deadline& deadline) {
+        // libpulse returns null when it could not issue the request, and then there is nothing to
+        // wait for. Otherwise this function owns the reference and gives it up on every outcome.
+        if (!operation) return Reply::Broken;
+        wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
+        // Read before the cancel below, after which a time-out would look like an operation that
+        // libpulse dropped.
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return done;
+        switch (state) {
+            case PA_OPERATION_DONE:
+                return Reply::Finished;
+            case PA_OPERATION_RUNNING:
+                return Reply::TimedOut;
+            case PA_OPERATION_CANCELLED:
+                // Not by this function: libpulse cancels what is pending when a connection or a
+                // stream ends.
+                return Reply::Broken;
+        }
+        return Reply::Broken;
+    }
+
+    // With the lock held, right after `finish` answered `Reply::Broken`: the
+    // reason, for a person to read.
+    std::string broken_text() const {
+        std::string reason = context_error(context_);
+        // While the connection itself is still up, only the request or its stream has failed, and
+        // libpulse's words describe that best.
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return reason;
+        return connection_lost_text(reason);
     }
 
     // Wakes the thread in `wait`, which tests its condition again, so extra signals do no harm.
@@ -251,7 +293,9 @@
     }
     // libpulse calls this once per entry with `eol` 0, then once more with no entry: positive at
     // the end of the list, negative on failure. Each call signals, but the operation keeps running
-    // until the last one, so `wait` goes back to sleep in between.
+    // until the last one, so `wait` goes back to sleep in between. When the connection is lost,
+    // that last call never comes: the list is then empty or cut short with no `error` set, and
+    // only the `Reply` of `finish` tells.
     template <class Info>
     static void add(pa_context* context, const Info* info, int eol, SnapshotQuery* query, std::vector<Endpoint>& into,
                     bool is_source) {
@@ -287,15 +331,23 @@
     Connection::Lock lock(connection.loop());
     pa_context* context = connection.context();
     SnapshotQuery query{connection.loop(), {}, {}};
-    // The && chain sends a query only after the one before it has finished, and skips the rest
-    // after a time-out or a request that could not be sent.
-    bool answered =
-        connection.finish(pa_context_get_server_info(context, &SnapshotQuery::on_server, &query), deadline) &&
-        connection.finish(pa_context_get_source_info_list(context, &SnapshotQuery::on_source, &query), deadline) &&
-        connection.finish(pa_context_get_sink_info_list(context, &SnapshotQuery::on_sink, &query), deadline);
-    // Checked before `answered`, since the server's own error says more than a missing answer.
+    // A query is sent only after the one before it has finished. The rest is skipped after a
+    // time-out and after a lost connection, where one more request would also replace the
+    // context's error with a less telling one.
+    Reply reply = connection.finish(pa_context_get_server_info(context, &SnapshotQuery::on_server, &query), deadline);
+    if (reply == Reply::Finished) {
+        reply =
+            connection.finish(pa_context_get_source_info_list(context, &SnapshotQuery::on_source, &query), deadline);
+    }
+    if (reply == Reply::Finished) {
+        reply = connection.finish(pa_context_get_sink_info_list(context, &SnapshotQuery::on_sink, &query), deadline);
+    }
+    // Checked before `reply`, since the server's own error says more than a missing answer.
     if (query.error) return fail("PulseAudio device query failed: " + *query.error);
-    if (!answered) return fail(no_answer_text(options.timeout));
+    if (reply == Reply::TimedOut) return fail(no_answer_text(options.timeout));
+    // The lists may be incomplete here, and an incomplete list must not pass for a server without
+    // devices.
+    if (reply == Reply::Broken) return fail("PulseAudio device query failed: " + connection.broken_text());
     // The snapshot is a member of a local, which a plain return would copy.
     return std::move(query.snapshot);
 }
@@ -368,11 +420,15 @@
         Outcome outcome{connection_->loop()};
         // A cork value of 0 lets the stream run. Each `play` gets a fresh deadline, independent of
         // the time spent on opening.
-        if (!connection_->finish(pa_stream_cork(stream_, 0, &Outcome::on_done, &outcome), Deadline::after(timeout_))) {
-            return fail("PulseAudio did not start the stream: " + no_answer_text(timeout_));
-        }
-        if (!outcome.success)
-            return fail("PulseAudio did not start the stream: " + context_error(connection_->context()));
+        const Reply reply =
+            connection_->finish(pa_stream_cork(stream_, 0, &Outcome::on_done, &outcome), Deadline::after(timeout_));
+        const std::string not_started = "PulseAudio did not start the stream: ";
+        if (reply == Reply::TimedOut) return fail(not_started + no_answer_text(timeout_));
+        // The server or the stream's device went away during the wait; `outcome` was never filled
+        // in.
+        if (reply == Reply::Broken) return fail(not_started + connection_->broken_text());
+        // The server did answer, with a refusal.
+        if (!outcome.success) return fail(not_started + context_error(connection_->context()));
         return {};
     }
 
@@ -647,7 +703,7 @@
 }
 
 // An empty list is a success, the answer of a server without sources; an error means that the
-// server could not be asked.
+// server could not be asked, refused a query or went away before it had answered them all.
 Result<std::vector<DevicePtr>> PulseHost::input_devices() {
     auto snapshot = take_snapshot(options_);
     if (!snapshot.ok()) return fail(snapshot.error());
